The register totals printout gives one line of amounts per register, but it does not say how many documents stand behind them. Someone checking the listing against the registers cannot tell whether a total comes from three invoices or three hundred, or whether corrections and WZ documents are mixed in. Please print, for each register, the number of invoices, corrections and WZ documents, and print the same three counts for the whole listing in its summary. The split must follow the kinds used in the invoice-by-invoice listing, which itself should stay as it is.

The totals report asks the database for `REJ` and one `Sum(...)` per amount column, grouped by `REJ`. A printed register therefore consists of its number, its name and its amounts. The grouping folds the individual entries together, and no count is taken before that happens. The layout has nothing it could show, so the need has to be met in the SELECT first and in the bands second.

The rule for the kinds already exists in `kindTitle` and `kindTotal`. A `FANO` of 90 or more is a WZ document, 0 is an invoice, and any other value is a correction. The new counts have to use the same boundaries, because a reader will compare them with the headings of the detailed listing. If the two disagreed about what a correction is, the counts would do more harm than good.

I considered giving only one number of entries per register. It would be shorter, but it would leave the more interesting question open, because this report does not separate the kinds anywhere. Three counts answer both questions, since their sum is the number of entries. The reverse does not hold: a single total could not be split afterwards.

I also considered reading the single rows and counting them in C++ with the existing functions. That would keep the rule in one language, but it would give up the point of this report, which is that the database does the adding. One `Count(Case When ... Then 1 End)` per kind fits into the list that already holds the sums, and the query still returns one row per register. The price is that the rule now exists in SQL as well as in C++, so the comment above `kindTitle` names the second place.

The kinds go into a small table, `kKindCounts`, which holds the field name, the SQL condition, the caption and the horizontal position. The declaration of the fields, the SELECT, the filling of the rows and the layout all loop over this table. This matters because the memory rows are filled by position: if the order differed between the declaration and the filling, a count would appear under the wrong caption without any error. The counts come after the amounts in both places, so the positions of the existing fields do not move.

A null `FANO` needs some care. `fb::Value` converts NULL to a neutral value, so `toInt()` gives 0, and a null taken through `kindTitle` is an invoice. In SQL, however, `FANO=0` is not true for a null, and such an entry would drop out of all three counts. The invoice condition is therefore `Coalesce(FANO,0)=0`. The other two conditions are not true for a null, so the entry is counted once. A negative value falls under `FANO<>0 And FANO<90`, which matches the C++ rule, where everything below 90 except 0 is a correction.

Take a register 1 whose five entries have `FANO` 0, 0, 0, 1 and 90. Today its row holds the number, the name and the sums, and the print shows "1" with the register name next to the amounts. With the counts, the same row also carries 3, 1 and 1, and the line below the name reads "Faktury: 3", "Korekty: 1" and "WZ: 1". The amounts come from the same `Sum` expressions as before.

Now add a register 2 with two entries, one with `FANO` 0 and one with null. Its counts are 2, 0 and 0. The zeros are printed on purpose: a fixed set of three figures keeps the captions under one another from register to register, and a zero tells the reader that no corrections are included. The summary then shows 5, 1 and 1, because it adds up the register counts with `Sum(...)` over the count fields, in the same way that it adds up the amounts.

For the place on paper, the box with the register number and name uses only the first line of the detail band, while `PODATEK` is already printed one `kLine` lower. The space to the left on that second line is free. The last count starts at 166 and has a caption of 24, a gap of 2 and a figure of 34, so it ends at 226 layout units. The value column starts at 233, so nothing overlaps it, and the bands should not need to grow. Whether their heights really cover the second line still has to be checked, but the VAT figure printed there suggests that they do.

One helper, `addKindCounts`, serves both bands, so the figures in the summary stand exactly under those of the registers. In the detail band it adds plain fields, and in the summary it adds bold `Sum` expressions. Those expressions get the mask "0", because the amounts' mask would print a count as 5.00. The width of 34 layout units probably holds six digits at this font size, which seems ample for one listing.

There is no new option. `PrintChoice` belongs to the interface that the window fills in, and the window already chooses between the two reports through the `totals` argument of `PrintListing`. The signatures stay as they are, so that call compiles and works as it does now. What a user notices is an additional line of text under each register and under PODSUMOWANIE.

A test should fill the work table with entries at 0, 1, 89, 90 and null in one register, and with a single invoice in a second one. It should check that the first register reports two invoices, two corrections and one WZ, and that the summary shows three, two and one. The values 89 and 90 pin down the boundary, and the null guards the `Coalesce`. The same test should compare `WARTOSC`, `NETTO` and `PODATEK` with the expected sums, because a mistake in the order of the fields would show up there or in the counts.

@@ -161,6 +161,7 @@
 
 // Values of 90 and above are tested first; of the rest 0 means invoices, and every other value
 // falls to corrections. kindTotal splits the same way, so a group's heading and its total agree.
+// The conditions in kKindCounts repeat this split in SQL and have to be changed with it.
 QString kindTitle(qint64 fano) {
     if (fano >= 90) return QStringLiteral("Dokumenty WZ");
     return fano == 0 ? QStringLiteral("F A K T U R Y") : QStringLiteral("K O R E K T Y ");
@@ -169,6 +170,40 @@
 QString kindTotal(qint64 fano) {
     if (fano >= 90) return QStringLiteral("RAZEM WZ");
     return fano == 0 ? QStringLiteral("RAZEM FAKTURY") : QStringLiteral("RAZEM KOREKTY");
+}
+
+// One kind of document that the totals report counts, and its place on the line below the
+// register's name.
+struct KindCount {
+    const char* field;     // the count's name in the SELECT and in the report's rows
+    const char* condition; // over FANO, in SQL
+    const char* caption;
+    qreal left, captionWidth; // layout units
+};
+
+// Every entry meets exactly one of the conditions. A null FANO counts as an invoice, because
+// kindTitle gets it as 0.
+const KindCount kKindCounts[] = {
+    {"ILE_FAKTUR", "Coalesce(FANO,0)=0", "Faktury:", 0, 42},
+    {"ILE_KOREKT", "FANO<>0 And FANO<90", "Korekty:", 82, 44},
+    {"ILE_WZ", "FANO>=90", "WZ:", 166, 24},
+};
+// Width of one count. The last one ends at 226, left of the value column at 233.
+constexpr qreal kCountWidth = 34;
+
+// Puts the counts on the second line of a band of the totals report: the row's own in the detail,
+// or added up over the rows, and bold, when summed is set.
+void addKindCounts(Band& band, bool summed) {
+    const Style style = textStyle(summed);
+    for (const KindCount& k : kKindCounts) {
+        const QString field = QString::fromLatin1(k.field);
+        band.addLabel(QString::fromLatin1(k.caption), at(k.left, kLine, k.captionWidth), style);
+        const QRectF figureAt = at(k.left + k.captionWidth + 2, kLine, kCountWidth);
+        if (summed)
+            band.addExpression(QStringLiteral("Sum(") + field + u')', figureAt, QStringLiteral("0"), style);
+        else
+            band.addField(field, figureAt, {}, style);
+    }
 }
 
 QString monthOf(const report::PrintContext& ctx) {
@@ -430,8 +465,9 @@
     return rep;
 }
 
-// The database adds the amounts up, so each row of this report is one register and no groups are
-// needed. Positions differ slightly from the details report: value at 233 and net at 299.
+// The database adds the amounts up and counts the documents of each kind, so each row of this
+// report is one register and no groups are needed. Positions differ slightly from the details
+// report: value at 233 and net at 299.
 std::unique_ptr<ListingReport> RegisterTotalsReport(fb::Database& temp, const PrintChoice& c) {
     auto rep = std::make_unique<ListingReport>();
     rep->name = QStringLiteral("fmQrZestFaSumy");
@@ -460,6 +496,14 @@
     // it has in the amounts list.
     for (const QString& n : amounts)
         sums << QStringLiteral("Sum(") + n + QStringLiteral(") As ") + n;
+    // The counts follow the amounts, both as fields and in the SELECT. Count skips the nulls that
+    // Case gives for entries of another kind.
+    for (const KindCount& k : kKindCounts) {
+        const QString field = QString::fromLatin1(k.field);
+        rows.addField(field, FieldType::Integer);
+        sums << QStringLiteral("Count(Case When ") + QString::fromLatin1(k.condition) +
+                    QStringLiteral(" Then 1 End) As ") + field;
+    }
     fb::inOwnTransaction(
         temp,
         [&](fb::Transaction& tr) {
@@ -468,14 +512,17 @@
                      QStringLiteral(" from TEMP_WFAPOP Group by REJ Order by REJ"));
             for (q.open(); !q.eof(); q.next()) {
                 const int rej = static_cast<int>(q.field(QStringLiteral("REJ")).toInt());
-                // Register number, name and then the amounts, in the order in which the fields
-                // were added above.
+                // Register number, name, the amounts and then the counts, in the order in which
+                // the fields were added above.
                 std::vector<fb::Value> v = {rej, core::RegisterName(rej).trimmed()};
                 // A sum over nothing but nulls is itself null in SQL, and is turned into zero
                 // here.
                 for (const QString& n : amounts)
                     v.push_back(q.field(n).isNull() ? fb::Value(core::Money())
                                                     : fb::Value(q.field(n).toMoney()));
+                // A count is never null, so it goes in as it is.
+                for (const KindCount& k : kKindCounts)
+                    v.push_back(q.field(QString::fromLatin1(k.field)));
                 rows.addRow(std::move(v));
             }
         },
@@ -510,6 +557,8 @@
                    ctx.value(QStringLiteral("REJNAZWA")).toString();
         },
         QRectF(0, 0, 228 * kUnit, kLine), textStyle());
+    // Below the name, on the line that holds the VAT amounts further right.
+    addKindCounts(d, false);
     d.addField(QStringLiteral("WARTOSC"), at(233, 0, 64), kMask, right);
     d.addField(QStringLiteral("NETTO"), at(299, 0, 64), kMask, right);
     d.addField(QStringLiteral("PODATEK"), at(299, kLine, 64), kMask, right);
@@ -523,6 +572,7 @@
     // These add up the register sums of the detail rows, which gives the total over all registers
     // listed.
     addSums(summary, rates, 233, 299, 0);
+    addKindCounts(summary, true);
     return rep;
 }
 
